The control tests place every control once, at its constructed position and the design DPI, and never move it. A window that changes DPI is laid out again, so its buttons, check boxes and colour swatches get new places while the window runs. A control that kept its old hit area, or a picture that kept its 16-pixel size, would pass today's tests unnoticed.

Please cover relocation: clicks, painting and event routing should follow a moved control, and a picture's click area and hint should have the right size at a higher DPI. Existing checks stay as they are.

The control tests build each control at fixed coordinates and replay events against those coordinates. The check box stands at 12,12 from construction to the end of its test, the hint test reads areas such as 12,40,28,56, and the routing test looks for the swatch's colour at 339,65,356,82. These are good checks of a control that stays put, but they say little about one that is relocated.

Relocation is a real part of the program's design. ImageControl has MoveTo and ColorSwatch has SetBounds, both meant for a window that is laid out at another DPI, and Skin carries a dpi value from which ImageBounds works out the picture's size. The present checks exercise none of these three, so an error there would first show up on a user's second monitor.

The failures I have in mind are ordinary ones. A control could cache its hit rectangle at construction, paint at the new place but accept clicks at the old one, or report a hint of a fixed 16 pixels. At the design DPI and the original position, each of these mistakes gives exactly the values that the tests already expect, which is why the current cases cannot tell them apart.

For the image button I want a table of points, each tried twice on the same button: once at 100,50 at the design DPI, and once after the skin goes to 144 DPI and the button moves to 150,75. Trying both states on one object matters, because a control that remembers anything from its first click is then caught. A fresh button built directly at 150,75 would hide that error.

The numbers follow from the scaling rule. Sixteen design units at 144 DPI are 24 pixels, and right and bottom edges are exclusive, so the moved picture covers 150,75 to 173,98 inclusive. A click at 115,65 counts once before the move and not at all after it. A click at 166,91 does nothing before the move and counts once after it, and that point is the useful one: a picture that moved but stayed 16 pixels wide would end at 165,90 and miss it.

The points just outside, 174,98 and 173,99, guard the other direction, since an area one pixel too wide or too high would accept them. I leave the caption out of the 144 DPI cases on purpose. Its width depends on how the fake measures text at another DPI, which I would have to check first, whereas the picture's size rests only on the scaling arithmetic.

The check box needs its own check because it does more than draw a picture: it clears the place beneath the glyph first. At 12,12 the first two paint calls are the fill and "image 10 @12,12". After a move to 12,40 I expect the fill to be 12,40,28,56 in the same background colour and the glyph to be at 12,40. If only one of the two calls followed the move, the window would show a glyph over a stale background or a cleared square with nothing in it.

I keep that check at the design DPI. The fill is made through the canvas, and the canvas has a DPI of its own that is separate from the skin's, so raising only the skin's DPI would describe a state that a real window probably never reaches. A click at the old 12,12 must then leave the setting alone, and a click at 12,40 must turn autosave on. The box's caption starts at 32, to the right of both points, so it cannot answer for the picture.

The swatch is moved through SetBounds, which can also change its size. I therefore put it in a rectangle of another shape, 40,100,70,120, instead of shifting the old 19-pixel square. The frame lies two pixels outside on every side and the colour one pixel inside, so the four fills run from 38,98,72,122 down to 41,101,69,119. A press at 345,70, within the old bounds, must not open the chooser, and a press at 69,119, the last pixel of the new bounds, must offer the current colour and take the chosen one. Checking the owner's variable as well confirms that the move leaves the swatch tied to it.

For the collection, the telling case is two buttons that trade places. Once cancel stands at 292,98 and apply at 220,98, a click at 300,106 has to reach cancel. A collection that remembered positions when controls were added would still run apply. The list of clicks then reads apply followed by cancel, so the same point is shown to reach different controls before and after the swap.

For hints, the state at the end of the existing test is already convenient: only the "Add menu" hint remains, so one comparison covers the whole list. Its area is 12,40,28,56 today. With the skin at 144 DPI and the control moved to 18,60, the expected area is 18,60,42,84. A hint that kept the fixed size would end at 34,76 and fail, and so would one that stayed at the old origin.

I considered one large test that lays out a whole page twice, but a failure in it would not say which control is wrong. Extending the check box, routing and hint tests where they end reuses their state and leaves their earlier checks untouched, while the button and the swatch get tests of their own because they need separate setups. The introductory comment should also mention that controls are moved now, so that a reader knows this belongs to the file's job. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * window to react. RecordingCanvas turns paint calls into strings. FakeTextMeasure, through Skin,
  * gives caption widths, so hit areas and text rectangles follow the skin's font. A click needs a
  * left press and release on the control; the DoubleClick mode decides whether a double click's
- * second press counts again.
+ * second press counts again. Controls are also moved, and pictures measured at another DPI, as
+ * when a window is laid out again: clicks, painting and hints must follow them to the new place.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,41 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// At 144 DPI the picture's 16 design units are 24 pixels. Moved from 100,50 to 150,75 it covers
+// 150,75 to 173,98, and nothing is left to click at its old place.
+TEST_F(ImageControlTest, AMovedPictureIsClickedWhereItStandsAtTheSkinsDpi) {
+  struct Case {
+    const char* name;
+    Point point;
+    int clicksBefore;
+    int clicksAfter;
+  };
+  const Case cases[] = {
+      {"first pixel of the old place", {100, 50}, 1, 0},
+      {"last pixel of the old place", {115, 65}, 1, 0},
+      {"first pixel of the new place", {150, 75}, 0, 1},
+      {"inside only at the larger size", {166, 91}, 0, 1},
+      {"last pixel of the new place", {173, 98}, 0, 1},
+      {"right of the new place", {174, 98}, 0, 0},
+      {"below the new place", {173, 99}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    skin.dpi = kDesignDpi;
+    int clicks = 0;
+    ImageButton button(skin, {100, 50}, Glyph::CircularArrow, DoubleClick::Ignored,
+                       [&] { ++clicks; });
+    Send(button, Click(c.point));
+    EXPECT_EQ(clicks, c.clicksBefore);
+
+    skin.dpi = 144;
+    button.MoveTo({150, 75});
+    clicks = 0;
+    Send(button, Click(c.point));
+    EXPECT_EQ(clicks, c.clicksAfter);
+  }
+}
+
 TEST_F(ImageControlTest, AButtonPaintsItsPictureAndItsCaptionInTheSkin) {
   skin.background = 0x102030;
   skin.text = 0x00FFFF;
@@ -183,6 +219,13 @@
 
   Send(box, DoubleClickAt({20, 20}));
   EXPECT_FALSE(autosave) << "a double click toggles twice";
+
+  box.MoveTo({12, 40});  // cleared, drawn and clicked at the new place
+  EXPECT_EQ(Painted(box).at(0), "fill 12,40,28,56 400000");
+  EXPECT_EQ(Painted(box).at(1), "image 10 @12,40");
+  EXPECT_EQ(Send(box, Click({12, 12})), 0) << "nothing is left at the old place";
+  EXPECT_EQ(Send(box, Click({12, 40})), 1);
+  EXPECT_TRUE(autosave);
 }
 
 TEST_F(ImageControlTest, AThreeStateBoxCyclesItsGlyphs) {
@@ -279,6 +322,25 @@
     EXPECT_EQ(swatch.Value(), c.after);
     EXPECT_EQ(acted == 1, c.after != 0xFFFFFF) << "the window repaints only for a new colour";
   }
+}
+
+// New bounds move and size the swatch, its frame and the area where a press counts; its colour
+// stays its owner's.
+TEST(ColorSwatch, StandsWhereItsBoundsArePut) {
+  FakeDialogs dialogs;
+  dialogs.chosenColor = 0x00FF00;
+  Color color = 0x0000FF;
+  ColorSwatch swatch(dialogs, {338, 64, 357, 83}, color);
+  swatch.SetBounds({40, 100, 70, 120});
+  EXPECT_EQ(Painted(swatch),
+            (std::vector<std::string>{"fill 38,98,72,122 000000", "fill 39,99,71,121 FFFFFF",
+                                      "fill 40,100,70,120 000000", "fill 41,101,69,119 0000FF"}));
+
+  EXPECT_EQ(Send(swatch, {{Event::Down, {345, 70}}}), 0) << "a press at the old place";
+  EXPECT_EQ(dialogs.colorPresets, std::vector<Color>{});
+  EXPECT_EQ(Send(swatch, {{Event::Down, {69, 119}}}), 1) << "the last pixel of the new place";
+  EXPECT_EQ(dialogs.colorPresets, std::vector<Color>{0x0000FF});
+  EXPECT_EQ(color, 0x00FF00u);
 }
 
 // A page's controls side by side: each click reaches its own control only, a press on one
@@ -322,6 +384,13 @@
   EXPECT_EQ(canvas.calls.front(), "image 2 @220,98");
   EXPECT_EQ(canvas.calls.at(1), "image 4 @292,98");
   EXPECT_EQ(canvas.calls.back(), "fill 339,65,356,82 00FF00");
+
+  // The two buttons trade places: the point that clicked apply now clicks cancel.
+  cancel.MoveTo({292, 98});
+  apply.MoveTo({220, 98});
+  EXPECT_FALSE(controls.MouseDown(MouseButton::Left, {300, 106}));
+  EXPECT_TRUE(controls.MouseUp(MouseButton::Left, {300, 106}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"apply", "cancel"}));
 }
 
 // Only controls given a hint have one, over their picture; a page gathers them in order.
@@ -344,6 +413,11 @@
             (std::vector<Hint>{{{12, 40, 28, 56}, "Add menu"}, {{68, 40, 84, 56}, "Remove menu"}}));
   remove.SetHint("");
   EXPECT_EQ(controls.Hints().size(), 1u);
+
+  // Laid out again at 144 DPI, the hint lies over the moved picture, now 24 by 24 pixels.
+  skin.dpi = 144;
+  add.MoveTo({18, 60});
+  EXPECT_EQ(controls.Hints(), (std::vector<Hint>{{{18, 60, 42, 84}, "Add menu"}}));
 }
 
 }  // namespace
